The PCX check is harder to read than the rule it states. What a file calls for is worked out in loose variables at the top of `pcx`, with the question of whether the file is accepted asked twice. The test that a stretch of bytes holds one value is spelled out separately for the guards, the untouched contents and the DAC, and buffer contents are compared through raw `memcmp` calls. Please tidy this so that the expected outcome is stated once and the comparisons read plainly. The verdicts, their texts and their order must stay as they are.

`pcx` does two jobs in one body. It first derives what the file should produce, and then it runs `rasterlib::PCX` and compares. The first job is spread over `accepted`, `expected_fb`, `complete` and `expected_pal`. `accepted` is consulted once in the `&&` that guards `reference_decode` and again in the `if` around the palette loop. For a refused file `expected_pal` is left uninitialised, and that is harmless only because the function returns before the palette comparison. A reader has to check that ordering by hand.

The second awkwardness is repetition in the comparisons. "All of these bytes have this value" appears with a lambda of its own in `guards_intact`, in `untouched` and in the DAC test. The picture and palette are compared by four `memcmp` calls, each of which repeats a length constant next to a pointer. Nothing is wrong with the results today, but every further comparison has to copy the same pattern and pick the right length again.

I put the derivation into a small struct, `Expected`, filled by one function, `expected_of`. It asks `decodable` once and returns early when the answer is no, leaving `complete` false and both byte vectors empty. For an accepted file it sizes the frame, calls `reference_decode` exactly as before, and shifts the last `kPalette` bytes right by two. The body of `pcx` then starts with a single line of preparation, and an accepted file's data is never half filled in.

For the repeated predicate I add `all_are`, which takes an `Input` and a value. A vector and the DAC's `std::array` both convert to that span, so one function serves the guards, the contents and the DAC. `Guarded` also gets `holds`, which compares its contents with an expected sequence, and a private `contents` that names the region between the guards. `untouched` and `holds` both build on `contents`, so the offset arithmetic for reading is stated once. As neither writes anything, both can be `const`.

I considered going further and folding the two runs into one helper that takes an optional palette. The runs differ in more than the palette argument, though. The first also demands that the DAC stay zero and handles refused files, while the second compares its result with the first. The texts differ too: "the frame buffer differs from the plain decoding" in one and "pixels differ" in the other. A shared helper would need flags or text parameters, which would be harder to follow than two short sequences. So I keep the runs separate and only make their comparisons shorter.

I also considered letting a refused file expect a frame full of `kUntouched`, so that the same comparison would cover both cases. That would lose the distinct message about a refused file changing the frame or palette, or need a branch to restore it. An explicit `accepted` member keeps the early return where it is and says why it is there.

Take a file that `decodable` refuses, such as an empty one. Under the present lines `accepted` is false, `complete` is false through the short circuit, and the check wants result 0 and untouched buffers. With `expected_of` the early return leaves `accepted` and `complete` at their false defaults, so the check wants the same things. The only difference is that no `kPixels` buffer is allocated for a picture that does not exist.

Take an accepted file whose final palette bytes are 0xFC and 0x07. The present loop gives 63 and 1 for them, since each is shifted right by two. The new loop walks `f.last(kPalette)` in order and pushes 63 and 1 at the same positions. If the library delivered 2 instead of 1 there, the first run would still answer "palette is not the file's / 4". The guards behave alike as well: `first(kGuard)` and `last(kGuard)` cover the same 64 bytes at each end that the iterator ranges cover now, so a stray write into one of them is caught as before.

`std::ranges::equal` also compares lengths, which `memcmp` does not. Here the lengths always agree once a file is accepted: the expected frame has `kPixels` bytes, the expected palette `kPalette`, and the guarded buffers are made with those same constants. An accidental mismatch would now make the check fail instead of reading past a buffer. With the last `memcmp` gone, `<cstring>` has no purpose here and its include goes too.

What has to be pinned down is that the verdicts do not move. The guards are still checked first, then the result, the DAC, the refused case, the palette and the pixels, each with its present text. The fuzz targets abort on any non-empty line, and a reader fault test expects an empty string from `fuzzcheck::pcx`, so those callers already exercise the passing side. A test worth having would pass a refused header, a picture whose data runs out and a complete one, and expect an empty string from all three.

@@ -5,7 +5,6 @@
 // 255 after the data runs out. Not a byte outside the frame buffer or the
 // palette is written.
 #include <algorithm>
-#include <cstring>
 
 #include "fuzz/checks/checks.h"
 #include "fuzz/checks/scratch.h"
@@ -21,6 +20,10 @@
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr std::uint8_t kUntouched = 0x5A;
+
+bool all_are(Input bytes, std::uint8_t value) {
+  return std::ranges::all_of(bytes, [value](std::uint8_t b) { return b == value; });
+}
 
 unsigned word(Input f, std::size_t at) {
   return f[at] | f[at + 1] << 8;
@@ -59,30 +62,43 @@
   }
   std::uint8_t* data() { return mem_.data() + kGuard; }
   bool guards_intact() const {
-    auto guard = [](std::uint8_t b) { return b == kGuardByte; };
-    return std::all_of(mem_.begin(), mem_.begin() + kGuard, guard) &&
-           std::all_of(mem_.end() - kGuard, mem_.end(), guard);
+    const Input all(mem_);
+    return all_are(all.first(kGuard), kGuardByte) && all_are(all.last(kGuard), kGuardByte);
   }
-  bool untouched() {
-    return std::all_of(data(), data() + size_, [](std::uint8_t b) { return b == kUntouched; });
-  }
+  bool untouched() const { return all_are(contents(), kUntouched); }
+  bool holds(Input expected) const { return std::ranges::equal(contents(), expected); }
 
  private:
+  // The bytes between the guards.
+  Input contents() const { return Input(mem_).subspan(kGuard, size_); }
+
   Bytes mem_;
   std::size_t size_;
 };
+
+// What the file's bytes call for; a refused file has no frame and no palette.
+struct Expected {
+  bool accepted = false;
+  bool complete = false;  // the data lasted for the whole picture
+  Bytes fb;
+  Bytes palette;
+};
+
+Expected expected_of(Input f) {
+  Expected e;
+  e.accepted = decodable(f);
+  if (!e.accepted) return e;
+  e.fb.resize(kPixels);
+  e.complete = reference_decode(f, e.fb.data());
+  for (std::uint8_t b : f.last(kPalette)) e.palette.push_back(static_cast<std::uint8_t>(b >> 2));
+  return e;
+}
 
 }  // namespace
 
 std::string pcx(Input f) {
   const std::string name = Scratch::fresh().put("in.pcx", f);
-  const bool accepted = decodable(f);
-  Bytes expected_fb(kPixels);
-  const bool complete = accepted && reference_decode(f, expected_fb.data());
-  std::uint8_t expected_pal[kPalette];
-  if (accepted) {
-    for (std::size_t i = 0; i < kPalette; ++i) expected_pal[i] = f[f.size() - kPalette + i] >> 2;
-  }
+  const Expected expected = expected_of(f);
 
   // Into the caller's palette; the DAC is left alone.
   pc::machine().reset();
@@ -90,16 +106,18 @@
   const std::int16_t result = rasterlib::PCX(name.c_str(), fb.data(), pal.data());
   if (!fb.guards_intact() || !pal.guards_intact())
     return "wrote outside the frame buffer or palette";
-  if (result != (complete ? 1 : 0)) return complete ? "a whole picture failed" : "a failure gave 1";
-  if (!std::ranges::all_of(pc::machine().vga().dac(), [](std::uint8_t b) { return b == 0; })) {
+  if (result != (expected.complete ? 1 : 0)) {
+    return expected.complete ? "a whole picture failed" : "a failure gave 1";
+  }
+  if (!all_are(pc::machine().vga().dac(), 0)) {
     return "the DAC changed although a palette buffer was given";
   }
-  if (!accepted) {
+  if (!expected.accepted) {
     if (!fb.untouched() || !pal.untouched()) return "a refused file changed the frame or palette";
     return {};
   }
-  if (std::memcmp(pal.data(), expected_pal, kPalette) != 0) return "palette is not the file's / 4";
-  if (std::memcmp(fb.data(), expected_fb.data(), kPixels) != 0) {
+  if (!pal.holds(expected.palette)) return "palette is not the file's / 4";
+  if (!fb.holds(expected.fb)) {
     return "the frame buffer differs from the plain decoding";
   }
 
@@ -108,8 +126,8 @@
   Guarded fb2(kPixels);
   if (rasterlib::PCX(name.c_str(), fb2.data(), nullptr) != result) return "results differ";
   if (!fb2.guards_intact()) return "wrote outside the frame buffer";
-  if (std::memcmp(fb2.data(), expected_fb.data(), kPixels) != 0) return "pixels differ";
-  if (std::memcmp(pc::machine().vga().dac().data(), expected_pal, kPalette) != 0) {
+  if (!fb2.holds(expected.fb)) return "pixels differ";
+  if (!std::ranges::equal(pc::machine().vga().dac(), expected.palette)) {
     return "the DAC does not hold the file's palette";
   }
   return {};
